The timer tests never force a timer with an amount in milliseconds, microseconds or nanoseconds, and no exact microsecond or millisecond reading is checked. Cover forcing in those three units, and check that a paused timer's microsecond, millisecond, second and minute readings truncate, so a wrong conversion factor or rounding fails.

The unit conversions of `zyn_timer_force` and `zyn_timer_elapsed` are where a slip by a factor of 1,000 would hide, and the present checks are loose there. In the force test, the amounts 10 and 150 are both passed with `ZYN_UNIT_SECONDS`. The millisecond reading after a pause is divided by 1000 and compared with 2, so 2000 and 2999 pass alike, and a rounded reading would go unnoticed.

For the readings I use a record filled in by hand rather than a timer that has run. A paused timer reads `mark` minus `start`, so the expected values are exact and need no sleep or tolerance. I choose a span of 150,999,999,999 ns because truncation and rounding to nearest then differ in all four coarser units. Truncation gives 150999999 microseconds, 150999 milliseconds, 150 seconds and 2 minutes, whereas rounding would give 151000000, 151000, 151 and 3. A rounder span such as 150 s would separate the two only in minutes.

For forcing, I keep the running timer and read it back in seconds, as the existing check for 10 does. Each finer unit gets its own total: 20000 milliseconds must read 20, 30000000 microseconds must read 30, and 40000000000 nanoseconds must read 40. If all three stood for the same 10 s, a call that returned 1 but left the record alone would still pass, because the earlier force already set 10. If milliseconds were scaled as microseconds, 20000 would become 20 ms and read 0, which fails clearly.

The forced readings assume that less than a second passes between the force and the read, which is the same allowance that the neighbouring check for 10 makes. A small table with a loop keeps the three cases together, and streaming the unit code into the message shows which one failed. The 40 s nanosecond amount does not fit in 32 bits, so the table stores it as `int64_t`, and this case would also expose an amount cut to 32 bits. The library itself should need no change, since these checks only state the conversions its unit codes already imply.

@@ -89,6 +89,18 @@
     EXPECT_EQ(zyn_timer_elapsed(&t, ZYN_UNIT_MILLISECONDS) / 1000, 2);
 }
 
+TEST_F(Timers, PausedReadingTruncatesInEveryCoarserUnit)
+{
+    TimerRecord t = zeroed();
+    t.state = ZYN_TIMER_PAUSED;
+    t.start = 1000;
+    t.mark = 1000 + 150999999999; // 1 ns short of 151 s, so rounding would show in every unit
+    EXPECT_EQ(zyn_timer_elapsed(&t, ZYN_UNIT_MICROSECONDS), 150999999);
+    EXPECT_EQ(zyn_timer_elapsed(&t, ZYN_UNIT_MILLISECONDS), 150999);
+    EXPECT_EQ(zyn_timer_elapsed(&t, ZYN_UNIT_SECONDS), 150);
+    EXPECT_EQ(zyn_timer_elapsed(&t, ZYN_UNIT_MINUTES), 2);
+}
+
 TEST_F(Timers, PauseAndResumeAreIdempotent)
 {
     TimerRecord t = zeroed();
@@ -168,6 +180,17 @@
     // The reading counts from the forced 10 s, so right after forcing it reads 10.
     EXPECT_EQ(zyn_timer_elapsed(&t, ZYN_UNIT_SECONDS), 10);
 
+    // The finer units; the totals differ, so a force that changed nothing would fail.
+    const struct { int unit; int64_t amount; int64_t seconds; } finer[] = {
+        {ZYN_UNIT_MILLISECONDS, 20000, 20},
+        {ZYN_UNIT_MICROSECONDS, 30000000, 30},
+        {ZYN_UNIT_NANOSECONDS, 40000000000, 40},
+    };
+    for (const auto& f : finer) {
+        ASSERT_EQ(zyn_timer_force(&t, f.amount, f.unit), 1) << f.unit;
+        EXPECT_EQ(zyn_timer_elapsed(&t, ZYN_UNIT_SECONDS), f.seconds) << f.unit;
+    }
+
     ASSERT_EQ(zyn_timer_force(&t, 150, ZYN_UNIT_SECONDS), 1);
     // 150 s is 2.5 minutes, which truncates to 2.
     EXPECT_EQ(zyn_timer_elapsed(&t, ZYN_UNIT_MINUTES), 2);
